On opaque visuals with fewer than 8 bits per colour channel, such as 16-bit displays, Put drops the low bits of each colour, so smooth gradients show as visible bands. Approximate the lost shades by mixing neighbouring levels across nearby pixels. The pattern must line up when only part of a picture is redrawn. Output at depth 32 and in channels of 8 or more bits must stay as it is.

Channel turns an 8-bit value into a channel of the visual's width. When the channel is narrower than 8 bits, it shifts right by 8 - bits and discards the remainder. In a 5-bit channel, the eight source values from 192 to 199 therefore all become level 24, and a gradual ramp turns into flat steps. Put calls Channel with only the colour value, the shift and the width, so at present nothing can make two pixels of the same colour come out differently.

The remedy is an ordered dither: a small table of thresholds decides, per pixel, whether the discarded remainder rounds the level up. I prefer this to error diffusion because Put can be given just a part r of a picture. Diffused error would depend on where the part starts, so a partial redraw could leave a seam. A threshold taken from r.left + x and r.top + y depends only on the position in the picture, and presenter.cpp does pass a rectangle along with the whole surface. Plain rounding to the nearest level would only move the bands, not break them up.

Take red 196 in a 5-bit channel. Today every such pixel gets level 24. With the dither the remainder is 4 out of 8, so the pixels whose threshold is below 8 get 25 and the others stay at 24, which is half of each 4x4 block. Red 192 has remainder 0, and the strict comparison never rounds it up, so it remains a solid 24. That matters for user interface colours such as 0xC0C0C0, which should not acquire a texture. I therefore dither between the levels that the existing shift produces, rather than rescaling by 31/255, which would put a pattern into that grey.

The top of the range needs care. Value 255 already gives level 31 in 5 bits, and rounding it up would give 32, which spills into the neighbouring channel's bits, so the increment has to stop at the highest level. Channels of 8 bits or more lose nothing and skip the rounding entirely. At depth 32 the pixels are premultiplied, and raising a colour while alpha is cut could leave the colour larger than its alpha. There I use a threshold that no remainder can exceed, both for the colours and for alpha, so the results stay exactly as they are.

No caller has to change, since the signature of Put is untouched. A test on a 5-6-5 visual should check that a 4x4 block of red 196 contains eight pixels at level 24 and eight at level 25, that 192 and 255 stay uniform at 24 and 31, and that drawing a picture in two parts split at an odd column gives the same pixels as drawing it whole. A test at depth 24 with 8-bit channels should find the colours unchanged.

@@ -30,11 +30,30 @@
     }
 }
 
-unsigned long Channel(uint32_t value8, int shift, int bits) {
+// Thresholds of a 4x4 ordered dither, holding each of 0 to 15 once. They are spread out so that
+// the pixels rounded up lie apart from each other.
+constexpr uint32_t kDither[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+// A threshold that no remainder exceeds, so the low bits are simply dropped.
+constexpr uint32_t kNoDither = 16;
+
+unsigned long Channel(uint32_t value8, int shift, int bits, uint32_t threshold) {
     if (bits == 0) return 0;
     // Keeps the high bits in a narrow channel and scales up for a wide one: 255 becomes 31 in 5
     // bits and 1020 in 10.
     unsigned long v = bits >= 8 ? (value8 << (bits - 8)) : (value8 >> (8 - bits));
+    if (bits < 8) {
+        // Rounds up where the dropped part, in sixteenths of a level, exceeds the threshold: 196
+        // in 5 bits is 24 and a half, so half the pixels get 25. The top level can't go higher.
+        int lost = 8 - bits;
+        uint32_t rest = value8 & ((1u << lost) - 1);
+        unsigned long top = (1ul << bits) - 1;
+        if (rest * 16 > (threshold << lost) && v < top) ++v;
+    }
     return v << shift;
 }
 
@@ -70,12 +89,16 @@
     img->data = data.data();
     for (int y = 0; y < h; ++y) {
         const uint32_t* row = pixels + size_t(r.top + y) * size_t(width) + size_t(r.left);
+        // Chosen by the place in the picture, not in `r`, so that parts drawn separately match up.
+        const uint32_t* thresholds = kDither[(r.top + y) & 3];
         for (int x = 0; x < w; ++x) {
             uint32_t p = row[x];
-            unsigned long v = Channel((p >> 16) & 0xFF, shift_[1], bits_[1]) |
-                              Channel((p >> 8) & 0xFF, shift_[2], bits_[2]) |
-                              Channel(p & 0xFF, shift_[3], bits_[3]);
-            if (depth_ == 32) v |= Channel((p >> 24) & 0xFF, shift_[0], bits_[0]);
+            // Premultiplied colours must not be rounded up past their alpha.
+            uint32_t t = depth_ == 32 ? kNoDither : thresholds[(r.left + x) & 3];
+            unsigned long v = Channel((p >> 16) & 0xFF, shift_[1], bits_[1], t) |
+                              Channel((p >> 8) & 0xFF, shift_[2], bits_[2], t) |
+                              Channel(p & 0xFF, shift_[3], bits_[3], t);
+            if (depth_ == 32) v |= Channel((p >> 24) & 0xFF, shift_[0], bits_[0], t);
             // XPutPixel takes care of the image's byte order and bits per pixel.
             XPutPixel(img, x, y, v);
         }
